The placing tests compare results with models and with single known values, but no test states the property that makes a repeat a repeat: the same point of different tiles must land in the same place. A mistake shared by a model and the library could therefore go unnoticed. Please check this property for SetInRapp, SetInRappDb and SetInRappMM in both layouts, and check that the tile index from GetRapport and SetInRappAndCalcRapp moves along with the position. Also confirm that the column count from CalcNrOfHDropRepeats really lines up when SetInRapp places it. The existing checks stay.

The tests here work in two ways. They pin single known values, and they compare random calls with models such as halfDrop. Both are useful, but both need somebody to work out the expected result first, and a model that repeats the library's arithmetic can also repeat its mistake.

A repeat has a property that needs no such calculation. If a point moves to the same spot of another tile, placing it must give the same result as before. Today no check says this. The one closest to it probably is the check that placing a placed point again changes nothing, and that one never leaves the first tile.

For half-drop the move is simple. Going one column to the right adds w to x and the drop to y, and going one row down adds h to y. The public header describes the layout in the same way: each column is shifted down by the drop against the column to its left. I put this into movedHalfDrop, which takes any number of columns and rows, negative ones included.

An example shows what this buys. In tiles of 10 by 20 with drop 5, the position 25, 3 lies in column 2, so y becomes 3 - 10 = -7, which wraps to 13, and the result is 5, 13. Three columns to the left the same point is -5, -12. It lies in column -1, so y becomes -12 + 5 = -7 and the result is 5, 13 again. The known values gain this case along with the column next to it and the row below.

Brick needs more care. One row down adds the drop to x and h to y, but SetInRapp counts rows differently on the two sides of the origin, and a position whose x and y have opposite signs leads to counts near 2^32. The test therefore keeps x and y on one side and moves only away from the origin. It also leaves out x = 0, because such a position is not moved up at all.

For brick I do not claim that moving by columns changes nothing. A positive x beyond the width is not reduced, and y loses the excess instead, so the property does not hold in that direction. Asserting it would contradict present behaviour, and the comment on movedBrick says that the move is by rows.

The brick values can be followed by hand. The position 8, 65 is three rows down, so x becomes 8 - 15 = -7, which wraps to 3, and y becomes 5. On the other side, -3, -5 moves down one row to 2, 15, while -8, -25 moves down two rows and arrives at 2, 15 as well.

All three placing functions should have the property, so one helper, expectPlacedAlike, compares them with the place that SetInRapp gives the original position. For SetInRappDb it halves the drop and scales it by 2, which gives back the whole drop exactly. The helper uses ASSERT macros and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad case ends the run instead of flooding the log with thousands of similar failures.

I considered adding these checks to the loops that already exist. That would draw extra random numbers there and change every later case of those runs, so separate tests are cleaner. They start from the same fixed seed, and their traces name it together with both positions. No two draws are arguments of the same call, because the order in which function arguments are evaluated may differ between compilers.

Fractions get a few fixed cases instead of a random run. The millimetre position -0.25, 1.5 already gives 2.25, 2.25 in tiles of 2.5 by 4 with drop 0.75. One column to the left it is -2.75, 0.75, and one column beyond the first tile it is 4.75, 3. Both must give 2.25, 2.25, and every number involved is exact in binary. For SetInRappDb, whose positions are whole, a drop of 2.5 needs two columns to make a whole step, so 25, 3 becomes 45, 8.

For GetRapport and SetInRappAndCalcRapp the property is that the index changes by the number of tiles moved, while the offset stays. This holds for whole sizes, because the index steps by the whole part of the size while the offset uses the full size. With a size of 10.5 the two would drift apart, so the new test draws whole sizes only.

The tolerance also matters. With size 10 and tolerance 0.75, both -0.5 and -10.5 belong to tile -1, although they are exactly one tile apart, because the second lies within the overhang. I pin these two values to document the exception, and the random run uses tolerance 0, where there is no overhang. It moves away from the origin again, since tile 0 and tile -1 are counted from different ends. A position of -10 is then in tile -2 and -20 in tile -3, each with offset 0.

CalcNrOfHDropRepeats promises a number of columns after which a half-drop lines up, so its result can be checked by placing. The test builds a height from a chosen number of columns and a drop, off by at most one pixel per column, so that a match always exists and the loop cannot pass without testing anything. The function may find a smaller count than the chosen one, so the test accepts 2 up to that number. It then places the point that many columns to the right and expects y within that many pixels of a tile edge, measured from either side. Height 100 with drop 33 shows why this margin is needed: three columns give 99, and the point lands at 0, 1 and not at 0, 0.

Nothing in the library has to change for this. The new expectations follow from the layouts and from the behaviour that the tests already pin, the standard functions come with headers that are already included, and the comment at the top gains the third kind of comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Placing positions into the repeat: against models in 64 bits, and against stepping from tile to tile.
+// Placing positions into the repeat: against models in 64 bits, against stepping from tile to tile, and against the
+// same point of other tiles.
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,6 +44,31 @@
 // 64-bit models overflow as 32-bit arithmetic does.
 std::int64_t wrapUnsigned(std::int64_t a) { return static_cast<std::uint32_t>(a); }
 std::int64_t wrap(std::int64_t a) { return static_cast<std::int32_t>(a); }
+
+struct Pixel {
+    int x, y;
+};
+
+// The same point of the half-drop pattern, so many columns to the right and rows down. Each column lies lower by the
+// drop than the one to its left.
+Pixel movedHalfDrop(Pixel from, int columns, int rows, unsigned w, unsigned h, unsigned drop) {
+    return {from.x + columns * int(w), from.y + columns * int(drop) + rows * int(h)};
+}
+
+// The same point of the brick pattern, so many rows down. Each row lies further right by the drop than the one above.
+Pixel movedBrick(Pixel from, int rows, unsigned h, unsigned drop) {
+    return {from.x + rows * int(drop), from.y + rows * int(h)};
+}
+
+// Expects all three functions to place `to` where SetInRapp places `from`.
+void expectPlacedAlike(Pixel from, Pixel to, unsigned w, unsigned h, unsigned drop, _EDropKind kind) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << from.x << ", " << from.y << " moved to " << to.x
+                                    << ", " << to.y << " in " << w << " x " << h << ", drop " << drop);
+    const Point expected = placed(from.x, from.y, w, h, drop, kind);
+    ASSERT_EQ(placed(to.x, to.y, w, h, drop, kind), expected);
+    ASSERT_EQ(placedDb(to.x, to.y, drop / 2.0, 2.0, 2.0, kind, w, h), expected);
+    ASSERT_EQ(placedMM(to.x, to.y, w, h, drop, kind), expected);
+}
 
 // Half-drop model: x is brought into [0, w), and y moves up by the drop for each tile that x
 // crossed before it is brought into [0, h). For 25, 3 in 10 by 20 with drop 5, tiles is 2 and y is
@@ -77,6 +103,14 @@
     EXPECT_EQ(placed(-1, -5, 10, 0, 5, eDropVertical), (Point{9, 0}))
         << "y becomes 0, which is not divided by the height";
 
+    // The point 25, 3 of the half-drop in other tiles, which all give 5, 13.
+    EXPECT_EQ(placed(15, -2, 10, 20, 5, eDropVertical), (Point{5, 13})) << "one column to the left";
+    EXPECT_EQ(placed(25, 23, 10, 20, 5, eDropVertical), (Point{5, 13})) << "one row down";
+    EXPECT_EQ(placed(-5, -12, 10, 20, 5, eDropVertical), (Point{5, 13})) << "three columns to the left";
+    EXPECT_EQ(placed(8, 65, 10, 20, 5, eDropHorizontal), (Point{3, 5})) << "3, 45 one row down";
+    EXPECT_EQ(placed(-3, -5, 10, 20, 5, eDropHorizontal), (Point{2, 15}));
+    EXPECT_EQ(placed(-8, -25, 10, 20, 5, eDropHorizontal), (Point{2, 15})) << "-3, -5 one row up";
+
     Input random(seed);
     for (int i = 0; i < 50000; ++i) {
         const int x = random.position(), y = random.position();
@@ -103,6 +137,31 @@
         // must land where the integer one does.
         ASSERT_EQ(placedDb(x, y, drop / 2.0, 2.0, 2.0, kind, w, h), expected) << x << ", " << y << ", seed " << seed;
         ASSERT_EQ(placedMM(x, y, w, h, drop, kind), expected) << x << ", " << y << ", seed " << seed;
+    }
+}
+
+// What makes a repeat: the same point of different tiles has one place. This needs no model.
+TEST(SetInRapp, PlacesAPointOfTheHalfDropAlikeInOtherTiles) {
+    Input random(seed);
+    for (int i = 0; i < 50000; ++i) {
+        const unsigned w = 1 + random.below(60), h = 1 + random.below(60), drop = random.below(100);
+        const Pixel from{random.between(-500, 500), random.between(-500, 500)};
+        const int columns = random.between(-5, 5), rows = random.between(-5, 5);
+        const Pixel to = movedHalfDrop(from, columns, rows, w, h, drop);
+        ASSERT_NO_FATAL_FAILURE(expectPlacedAlike(from, to, w, h, drop, eDropVertical));
+    }
+}
+
+// In brick layout x and y stay on one side of the origin, and the point moves away from it: rows are counted differently
+// on the two sides, and a position at x = 0 is not moved up at all.
+TEST(SetInRapp, PlacesAPointOfTheBrickAlikeInOtherRows) {
+    Input random(seed);
+    for (int i = 0; i < 50000; ++i) {
+        const unsigned w = 1 + random.below(60), h = 1 + random.below(60), drop = random.below(100);
+        const int side = random.coin() ? 1 : -1;
+        const Pixel from{side * random.between(1, 500), side * random.between(0, 500)};
+        const Pixel to = movedBrick(from, side * random.between(1, 5), h, drop);
+        ASSERT_NO_FATAL_FAILURE(expectPlacedAlike(from, to, w, h, drop, eDropHorizontal));
     }
 }
 
@@ -118,6 +177,11 @@
     // Fractions are kept in millimetres: -0.25 lies one tile of 2.5 to the left, so x becomes
     // 2.25, and y grows by the 0.75 drop to 2.25.
     EXPECT_EQ(placedMM(-0.25, 1.5, 2.5, 4.0, 0.75, eDropVertical), (Point{2.25, 2.25}));
+    // The same point one column to the left, and two columns to the right.
+    EXPECT_EQ(placedMM(-2.75, 0.75, 2.5, 4.0, 0.75, eDropVertical), (Point{2.25, 2.25}));
+    EXPECT_EQ(placedMM(4.75, 3.0, 2.5, 4.0, 0.75, eDropVertical), (Point{2.25, 2.25}));
+    // Whole positions need two columns for a whole step of 2 * 2.5: this is 25, 3 moved by 20, 5.
+    EXPECT_EQ(placedDb(45, 8, 2.5, 7.0, 1.0, eDropVertical), (Point{5, 18}));
     EXPECT_EQ(placedMM(5, -45, 10, 20, 5, eDropHorizontal), (Point{15, -5}));
     EXPECT_EQ(placedMM(-5, 45, 10, 20, 5, eDropHorizontal), (Point{10, 15}));
     EXPECT_EQ(placedMM(NAN, 45, 10, 20, 5, eDropHorizontal).y, 45 + 10 * 2147483648.0) << "the sign of y decides alone";
@@ -160,6 +224,28 @@
     }
 }
 
+// Moving by whole tiles changes the index by their number and keeps the offset. The sizes are whole, because the index
+// steps by the whole part of the size and the offset by all of it.
+TEST(GetRapport, MovesWithThePosition) {
+    // A tolerance breaks the rule next to the origin, so the random positions have none.
+    EXPECT_EQ(GetRapport(-0.5, 10.0, 0.75), -1);
+    EXPECT_EQ(GetRapport(-10.5, 10.0, 0.75), -1) << "a tile further left, but within the overhang of tile -1";
+
+    Input random(seed);
+    for (int i = 0; i < 50000; ++i) {
+        const double position = random.eighth();
+        const int size = random.between(2, 60), tiles = random.between(1, 5);
+        const int moved = position < 0 ? -tiles : tiles;  // away from the origin
+        const double there = position + moved * size;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << position << " to " << there << " in " << size);
+        int index = 7, indexThere = 7;
+        const int offset = SetInRappAndCalcRapp(position, size, 0.0, &index);
+        ASSERT_EQ(SetInRappAndCalcRapp(there, size, 0.0, &indexThere), offset);
+        ASSERT_EQ(indexThere, index + moved);
+        ASSERT_EQ(GetRapport(there, size, 0.0), GetRapport(position, size, 0.0) + moved);
+    }
+}
+
 TEST(CalcNrOfHDropRepeats, FindsTheFirstColumnsThatLineUp) {
     EXPECT_EQ(CalcNrOfHDropRepeats(100, 0), 1);
     EXPECT_EQ(CalcNrOfHDropRepeats(100, 40), -1) << "lines up after two heights, which do not count";
@@ -181,6 +267,29 @@
     }
 }
 
+// The count is one of columns in the half-drop, so SetInRapp must bring a point that many columns away back to its
+// height, give or take one pixel per column.
+TEST(CalcNrOfHDropRepeats, CountsColumnsThatSetInRappLinesUp) {
+    EXPECT_EQ(CalcNrOfHDropRepeats(99, 66), 3);
+    EXPECT_EQ(placed(30, 0, 10, 99, 66, eDropVertical), (Point{0, 0}));
+    EXPECT_EQ(CalcNrOfHDropRepeats(100, 33), 3);
+    EXPECT_EQ(placed(30, 0, 10, 100, 33, eDropVertical), (Point{0, 1})) << "three drops are 99";
+
+    Input random(seed);
+    for (int i = 0; i < 50000; ++i) {
+        const unsigned repeats = 2 + random.below(19), drop = 3 + random.below(200), w = 1 + random.below(60);
+        // Within `repeats` pixels of that many drops, so there is always a count to be found.
+        const unsigned height = repeats * drop + random.below(2 * repeats + 1) - repeats;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << drop << " of " << height << ", width " << w);
+        const int found = CalcNrOfHDropRepeats(height, drop);
+        ASSERT_GE(found, 2);
+        ASSERT_LE(found, int(repeats)) << "a smaller count may line up, too";
+        const Point there = placed(found * int(w), 0, w, height, drop, eDropVertical);
+        ASSERT_EQ(there.x, 0.0);
+        ASSERT_LE(std::min(there.y, height - there.y), found) << "distance to the nearer edge of the tile";
+    }
+}
+
 // Calls that meet the preconditions for any input.
 
 void tile(double p, unsigned size, double tolerance, int* out) { *out = GetRapport(p, size + 0.5, tolerance); }
